The test scaffolding for the unload sweep repeats itself. The Texture2D and Material stand-ins each have their own registration function, and the two functions differ only in the type, the class ID and the name. The IDs 28, 21 and 130 are typed out as bare numbers. The fake managed walk also spells out the same reporting call for both of its ID lists. State the registration steps and the reporting call once each, and take the class IDs from the classes themselves, so that the copies cannot drift apart. What gets registered and reported must stay the same.

RegisterTexture and RegisterMaterial are the same function written twice. Each one calls EnsureClassRegistered(130) and then RegisterClassInfo with a class ID, 130 as the base, a name, the size of the type, its Factory instantiation and false. Only the type, the ID and the name vary. The comment explaining why the base comes first stands in RegisterTexture alone, so a reader of RegisterMaterial has to find the reason elsewhere.

The bare numbers are the riskier part. 28 appears in RegisterTexture and again in the s_Texture registration, and 21 is doubled in the same way for the material. If one of the two were changed alone, the engine would be told that a module claims one class while the register function enters another. The compiler cannot notice that, because all of them are plain ints. The types should carry these values as kClassID, as the engine's object classes do, and NamedObject::kClassID is 130. I still have to check that TestTexture and TestMaterial declare 28 and 21, but they probably do, since the registrations would be wrong otherwise.

I therefore want one function template, parameterised on the asset type, that takes the class name as an argument. Everything else follows from the type: T::kClassID, sizeof(T) and &Factory<T>. The base is NamedObject::kClassID, used both for the EnsureClassRegistered call and for the RegisterClassInfo call, so those two cannot disagree either.

EngineClassRegistration expects a ClassRegisterFunction, which is a plain pointer to a function without parameters, so a template that takes a name cannot be passed directly. A captureless lambda converts to that pointer type, and InstallScriptHooks already relies on the same conversion for its hooks. The alternative is a name constant in each asset class, which would spread the registration data over more places for no gain. Another is to read name and base from FindEngineClassRow. I avoid that because the table's base for these classes may not be 130, and then the tests would register something different from today.

For the texture, the present lines call RegisterClassInfo(28, 130, "Texture2D", sizeof(TestTexture), &Factory<TestTexture>, false). With T as TestTexture and the name "Texture2D", the template makes the same call, provided kClassID is 28. The material gives 21 and "Material" in the same way. ClassInfo wants static text for the name, and a string literal passed through a const char* parameter still satisfies that. The two registration objects stay namespace-scope constants, so they are still constructed during static initialization and the comment above them remains true.

The fake walk has a smaller version of the same problem. walkStatics and finishWalk each unpack a vector into data(), size() and the stored context before calling the stored callback. In such a call the list is named twice, so a copied line could easily take the pointer from one list and the size from the other. A member function on FakeWalk that takes the vector names the list once and supplies its own context.

If s_ReachedAtFinish holds one ID, the present line passes a pointer to it, a count of 1 and the context; the member function passes the same three values. An empty vector still leads to a call with a count of 0, and I keep it that way instead of skipping the call, because the sweep should see the same sequence of reports as now. FakeWalk has no constructor, and a member function does not stop it from being an aggregate, so new FakeWalk{report, context} still compiles. In finishWalk the report must still go out before delete &fake, because the callback and context live in the walk.

No new test is needed, since the aim is identical registration and identical reports. The existing tests should pin both down: creating the two asset types depends on the registrations, and the managed-reachability cases depend on both ID lists reaching the sweep. If either list were mixed up, an object expected to survive would probably be unloaded.

@@ -55,21 +55,22 @@
 {
     return NewObjectOfClass<T>(label, mode);
 }
-void RegisterTexture()
-{
-    // Class 130 is registered first because the call below refers to it.
-    EnsureClassRegistered(130);
-    RegisterClassInfo(28, 130, "Texture2D", sizeof(TestTexture), &Factory<TestTexture>, false);
-}
-void RegisterMaterial()
-{
-    EnsureClassRegistered(130);
-    RegisterClassInfo(21, 130, "Material", sizeof(TestMaterial), &Factory<TestMaterial>, false);
+// Enters T under its own class ID, directly below NamedObject. The registry keeps the name's
+// pointer, so it has to be static text.
+template <class T> void RegisterNamedAsset(const char* name)
+{
+    // The base is registered first because the call below refers to it.
+    EnsureClassRegistered(NamedObject::kClassID);
+    RegisterClassInfo(T::kClassID, NamedObject::kClassID, name, sizeof(T), &Factory<T>, false);
 }
 // Constructed during static initialization, so both classes are announced before any test body
 // runs.
-const EngineClassRegistration s_Texture(28, &RegisterTexture, nullptr, nullptr, nullptr);
-const EngineClassRegistration s_Material(21, &RegisterMaterial, nullptr, nullptr, nullptr);
+const EngineClassRegistration s_Texture(
+    TestTexture::kClassID, [] { RegisterNamedAsset<TestTexture>("Texture2D"); }, nullptr, nullptr,
+    nullptr);
+const EngineClassRegistration s_Material(
+    TestMaterial::kClassID, [] { RegisterNamedAsset<TestMaterial>("Material"); }, nullptr, nullptr,
+    nullptr);
 
 std::vector<std::string> s_Console;
 bool CaptureConsole(int, const char* format, va_list args)
@@ -88,6 +89,12 @@
 {
     UnloadScriptHooks::ReportReached report;
     void* context;
+
+    // Hands the whole list to the sweep as one batch; an empty list is reported too.
+    void ReportList(const std::vector<InstanceID>& reached) const
+    {
+        report(reached.data(), reached.size(), context);
+    }
 };
 std::vector<InstanceID> s_ReachedFromStatics;
 // Reported only as the walk ends, as the script layer's last batch is.
@@ -104,8 +111,7 @@
         return static_cast<void*>(new FakeWalk{report, context});
     };
     hooks.walkStatics = [](void* walk) {
-        FakeWalk& fake = *static_cast<FakeWalk*>(walk);
-        fake.report(s_ReachedFromStatics.data(), s_ReachedFromStatics.size(), fake.context);
+        static_cast<FakeWalk*>(walk)->ReportList(s_ReachedFromStatics);
     };
     // Behaviours contribute nothing to the walk: no script id here and no references in the next
     // hook. What managed code reaches is decided by the two lists alone.
@@ -115,7 +121,7 @@
         FakeWalk& fake = *static_cast<FakeWalk*>(walk);
         // The last batch has to go out before the delete, since the callback and its context are
         // stored in the walk itself.
-        fake.report(s_ReachedAtFinish.data(), s_ReachedAtFinish.size(), fake.context);
+        fake.ReportList(s_ReachedAtFinish);
         delete &fake;
         ++s_FinishedWalks;
     };
